The load benchmark measures only the 5 MB and 100 MB generated files. Anyone who wants to see how our ratio to the other parsers moves between or beyond those sizes has to change the source and rebuild. Let the sizes be chosen when the program is started, as `--sizes_mb=5,20,400`, in whole megabytes from 1 to 1024. Without that argument the run should measure the same two sizes as today. A list that cannot be read should stop the program with a message and exit status 1. The closing table should list sizes from smallest to largest.

The sizes of this benchmark are fixed at compile time. `Sizes` attaches the arguments 5 and 100 to a benchmark, and four `BENCHMARK(...)->Apply(Sizes)` lines do that for `BM_OurLoad`, `BM_ExpatCountOnly`, `BM_PugixmlLoadAndWalk` and `BM_ReadWhole`. Nothing in `main` can influence them. The library's own filter can drop one of the two sizes from a run, but it cannot introduce a third one.

That limits what the ratio table can say. Two points, 5 MB and 100 MB, show that a ratio differs between small and large files, but not where it starts to move. Since the benchmark exists to compare our load with the other readers, the input size is the parameter a person most wants to vary, and rebuilding for each trial is an awkward way to vary it.

The rest of the program is already prepared for other sizes. `BenchFolder` and `BenchDatabase` take any number of megabytes, and the generated folder carries that number in its name and is written only when it is missing. A new size therefore costs one generation, and later runs find the file in place. No header has to change.

The obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` receives `argc` and `argv`, so `Sizes` can never see a command-line argument. An environment variable could be read that early, but the benchmark is already controlled through flags, and a mistyped variable name would simply be ignored. I prefer a flag, with registration moved into a function that `main` calls.

That function, `RegisterReaders`, uses `benchmark::RegisterBenchmark`, which accepts a name and a function pointer. The names must stay exactly what the macro produced, because `Finalize` looks up `"BM_OurLoad"` and skips the first three characters of every name when it prints. Any filter a person already uses also depends on them. I pass the same four identifiers as strings, in the same order, and keep the millisecond unit.

The argument handling splits into two parts. `ParseSizes` turns the text after the equals sign into a set of numbers, and `TakeSizes` finds the flag among the arguments, removes it and reports a bad list. I call `TakeSizes` after `benchmark::Initialize`, when the library has taken its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. Any other unknown argument is kept and still reaches that check.

A `std::set<int64_t>` suits the sizes better than a vector. With `--sizes_mb=20,5,5` a vector would register 5 twice, so every reader would be measured twice at that size, while the table has room for only one figure per reader and size. The set gives 5 and 20, each measured once and in ascending order. The default set of 5 and 100 iterates in the order in which `Sizes` adds its arguments now.

`ParseSizes` is strict, because a half-understood list would start a long run of the wrong thing. `std::from_chars` must consume a whole part, so `20MB` is refused instead of being read as 20. An empty part is refused too, which covers both `--sizes_mb=` and the trailing comma in `5,`. Zero and negative numbers fail the lower bound. An empty result can serve as the error signal, since a valid list always holds at least one size.

I also want an upper bound. Each size becomes a real file under the temporary directory, and one slip such as 100000 for 100 would try to write an enormous one. The limit of 1024 MB is about ten times the largest default, which leaves plenty of room to study growth. The readers that hold the whole document probably need several times the file size in memory, so much larger inputs would say more about the machine than about the parsers.

The table has an ordering flaw that free sizes would make worse. `mibPerSecond_` is keyed by `run.run_name.args`, a string, so its keys sort as text. Today the key `100` comes before `5`, and the table opens with the 100 MB rows. With 5, 20 and 100 the order would be 100, 20, 5, and with 5, 20 and 400 it would be 20, 400, 5, which is useless for reading a trend.

Keying the outer map by `int64_t` solves that at the source. Every benchmark registered here has exactly one unnamed argument, so `args` is a plain decimal number and `std::stoll` can read it. The rows then come out as 5, 20, 100. In a default run this swaps the two groups of rows, which is a visible change, although the figures are computed as before. The row format needs `%-6lld` with a cast to `long long` in place of the string, and the column keeps its width.

Two inputs show the difference. For `--sizes_mb=5,20`, the present program leaves the argument to `ReportUnrecognizedArguments`, which reports it, and `main` returns 1 without measuring anything. Afterwards the set is 5 and 20, and eight benchmarks are registered, from `BM_OurLoad/5` to `BM_ReadWhole/20`. For `--sizes_mb=5,x`, the second part fails in `std::from_chars`, the message on stderr repeats the argument and states the accepted range, and `main` again returns 1.

If the flag is given twice, the last list decides, which is the usual behaviour of command-line options and lets a person append an override to a saved command. Each occurrence is still checked, so a bad first list stops the program even when a good one follows. The form without an equals sign, `--sizes_mb 5`, does not match the prefix, so it goes to the library's check for unknown arguments and is refused there.

A check of this should pin down the registered names, which `--benchmark_list_tests` prints without measuring. Without our flag they must be the same eight as today. With `20,5,5` they must be the four readers at 5 and at 20, and `0`, `1025`, `5,` and `20MB` must each end with exit status 1. One short real run with sizes 5 and 20 should confirm that the table begins with the 5 MB rows. The comment at the top of the source also has to mention the flag, its range and the order of the table.

@@ -1,14 +1,20 @@
 // The whole load of a program folder beside the general-purpose parsers, on the same generated
-// file of 5 MB and of 100 MB, in one run; a table of each peer as a ratio to our load closes
-// the output. Peak memory is load_peak's (a fresh process per figure).
+// file of 5 MB and of 100 MB, or of each size in --sizes_mb=5,20,400 (whole MB, 1 to 1024), in
+// one run; a table of each peer as a ratio to our load, smallest size first, closes the output.
+// Peak memory is load_peak's (a fresh process per figure).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/database_loader.h"
@@ -78,15 +84,64 @@
     Peer(state, [](const auto& file) { return !bench::ReadWhole(file).empty(); });
 }
 
-// Sizes of the run, in MB.
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+// The argument naming the sizes of the run, and the largest size it takes, in MB: a slip of
+// the keyboard must not fill the temporary directory.
+constexpr std::string_view kSizesFlag = "--sizes_mb=";
+constexpr int kLargestSize = 1024;
+
+// The sizes in a text like "5,20,400"; empty when any part of it is not a whole number from 1
+// to kLargestSize.
+std::set<int64_t> ParseSizes(std::string_view text) {
+    std::set<int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const last = part.data() + part.size();
+        int64_t size = 0;
+        const auto [stop, fault] = std::from_chars(part.data(), last, size);
+        if (fault != std::errc() || stop != last || size < 1 || size > kLargestSize)
+            return {};
+        sizes.insert(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
 }
 
-BENCHMARK(BM_OurLoad)->Apply(Sizes);
-BENCHMARK(BM_ExpatCountOnly)->Apply(Sizes);
-BENCHMARK(BM_PugixmlLoadAndWalk)->Apply(Sizes);
-BENCHMARK(BM_ReadWhole)->Apply(Sizes);
+// Takes every kSizesFlag argument out of argv; the last one decides `sizes`, which stays as it
+// was when there is none. False, with a message on stderr, when one cannot be read.
+bool TakeSizes(int& argc, char** argv, std::set<int64_t>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(arg.substr(kSizesFlag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: sizes are whole MB from 1 to %d, joined by commas\n",
+                         argv[i], kLargestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers every reader at each of the sizes, under the names the ratio table goes by. Called
+// from main, since the sizes are known only once the arguments are read.
+void RegisterReaders(const std::set<int64_t>& sizes) {
+    const auto add = [&sizes](const char* name, benchmark::internal::Function* reader) {
+        auto* b = benchmark::RegisterBenchmark(name, reader)->Unit(benchmark::kMillisecond);
+        for (const int64_t size : sizes)
+            b->Arg(size);
+    };
+    add("BM_OurLoad", BM_OurLoad);
+    add("BM_ExpatCountOnly", BM_ExpatCountOnly);
+    add("BM_PugixmlLoadAndWalk", BM_PugixmlLoadAndWalk);
+    add("BM_ReadWhole", BM_ReadWhole);
+}
 
 // The console output, then per size our throughput over each peer's (mean of the
 // repetitions when there are any), computed from the runs just reported.
@@ -101,8 +156,8 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end() || run.error_occurred)
                 continue;
-            // With repetitions the mean is reported last and wins.
-            mibPerSecond_[run.run_name.args][run.run_name.function_name] =
+            // With repetitions the mean is reported last and wins. The one argument is the size.
+            mibPerSecond_[std::stoll(run.run_name.args)][run.run_name.function_name] =
                 rate->second.value / double(1 << 20);
         }
     }
@@ -114,15 +169,16 @@
             const auto ours = figures.find("BM_OurLoad");
             for (const auto& [name, mib] : figures) {
                 const double ratio = ours == figures.end() ? 0 : ours->second / mib;
-                std::printf("%-6s %-22s %10.1f %14.2f\n", size.c_str(), name.c_str() + 3, mib,
-                            ratio);
+                std::printf("%-6lld %-22s %10.1f %14.2f\n", static_cast<long long>(size),
+                            name.c_str() + 3, mib, ratio);
             }
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> mibPerSecond_;
+    // By size in MB (a number, so that 5 comes before 100), then by reader.
+    std::map<int64_t, std::map<std::string, double>> mibPerSecond_;
 };
 
 } // namespace
@@ -130,8 +186,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int64_t> sizes = {5, 100};
+    if (!solvarin::TakeSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    solvarin::RegisterReaders(sizes);
     solvarin::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
